The tests that compare the variant names visited by a configuration walk bury their subject under setup. Each one adds modules, then names the variants by index in separate statements, then builds a device, runs the count and only then walks it. A variant's name sits apart from its points, and a forgotten count would make a rule test misleading. Please remove this repetition, so that each of these tests states its variants, its positions and the expected configurations and little else. The expected configurations and their order must stay exactly as they are.

The walk tests compare a list of strings such as "a1|a2" with what Walk returns for a device. To make those strings readable, every variant needs a short name, and AddModule takes only the module name, the scaled price and the point lists. So each test adds its modules first and then assigns names through Variant(0)->name and Variant(1)->name.

That splits one fact over two places. In the odometer test, module A has the point lists {k} and {k, k}, and the names "a1" and "a2" follow two lines later, tied to the lists only by an index. The test with the variantless module Z repeats the same five lines for A and B. The exclusion test needs six lines for three modules that have one variant each.

The second repetition is the sequence after that: build a device with Device, call Count, pass the device to Walk. In the odometer test the local variable device exists only to carry the pointer past the Count call. The same holds for the tests on variantless modules and on empty positions.

The Count call is the part that can do harm. The walk decides exclusions from the ruleCounts of a variant, not from rules.entries, and those counts are probably filled by db.CountPoints, which Count calls. If someone sets a rule and forgets Count, the walk then sees no rule, and the failure looks like a bug in the walk instead of a gap in the setup.

The exclusion test also shows how uneven the sequence has become. It calls Count after the first device is built, but after y's rule is set it calls Count first and builds four more devices inside the Walk calls. Those four devices are walked without having been counted themselves. This works because the rules belong to the modules, which are counted by then, but a reader has to work that out.

I want two helpers in the fixture. NamedModule takes a list of NamedVariant entries, each with a name and its kinds, so that name and points stand side by side. It passes the point lists to AddModule in order and then assigns the names by the same index. WalkPositions takes the positions, builds the device, runs Count and returns what Walk gives.

I could extend AddModule itself to accept names, but it belongs to the shared test support, and only walk tests compare variant names. A fixture member keeps the need where it arises. I could also put Count inside Walk, but Walk is static and takes a finished device, and a walk that silently changes the catalogue is a worse surprise than a helper that owns the whole sequence.

NamedVariant is a small struct and not a std::pair, because variant.name and variant.kinds read better than first and second in the two loops. The call site looks the same either way: {{"a1", {k}}, {"a2", {k, k}}} for A and {{"b1", {k, k, k}}} for B. For B the outer braces are the list and the inner ones its single entry, so the form is the same for one variant and for several.

For the odometer test the values work out as follows. Today A gets two unnamed variants, then "a1" and "a2" by index, B gets "b1", and Walk(device) is expected to give nine strings from "a1|a1" to "b1|b1". With the helpers, NamedModule produces the same two modules with the same prices, 10 * 10000 and 20 * 10000, and the same names at the same indices. WalkPositions({{a, b}, {a, b}}) then builds the same device, so the nine strings come in the same order.

The exclusion test is the more interesting example. After x's rule names y, the positions {x, y} and {x, y} must give "x|x", "y|x" and "y|y", with "x|y" missing. Today that depends on the explicit Count between the rule and the walk. With WalkPositions the count always falls after the rule assignment, because the rule is set before the helper is called, so the same three strings result and no separate call can be forgotten.

The second half of that test sets y's rule as well and then walks four devices. There the helper counts four times instead of once, and each device is in the catalogue when it is counted. Repeated counting is nothing new, since this test already counts the same catalogue twice with x's rule in place both times. The cost is negligible for catalogues of three modules. The three arrangements in which x and y both occur must still be empty, and {x}, {z}, {z} must still give only "x|z|z".

Some setup should stay as it is. Module Z in the second test has no variants and so nothing to name, and plain AddModule with an empty list says that most directly. The nullptr hole in the same test goes through unchanged, because WalkPositions has the same parameter type as Device and hands the positions straight on. The empty module in the closing-positions test is passed the same way, and its "--" entries do not depend on any name set there.

The comment above Count says that the exclusion test calls it again after changing a rule. That stops being true, so it has to be replaced by the general rule: Count must run after any change to modules, devices or rules, and WalkPositions takes care of that itself. Walk and Count both remain available for tests that need the device pointer for something besides the walk.

This work needs no new test, since the walk tests are themselves the check on the helpers. A name assigned to the wrong index would swap "a1" and "a2" in the nine strings, and a missing count would probably let "x|y" through. What I must watch is that every expected string keeps its place in its list, and that no expectation is merged away while the setup shrinks.

@@ -43,7 +43,23 @@
     CioPlc* Device(const std::vector<std::vector<CioType*>>& positions) {
         return AddDevice(db, "D", nullptr, 0, positions);
     }
-    // The exclusion test calls this again after changing a rule, before walking anew.
+    // A variant as the walk tests write it: the name Walk shows and one kind per point.
+    struct NamedVariant {
+        std::string name;
+        std::vector<CioType*> kinds;
+    };
+    // AddModule with a name for every variant.
+    CioModul* NamedModule(const std::string& name, int64_t scaledPrice,
+                          const std::vector<NamedVariant>& variants) {
+        std::vector<std::vector<CioType*>> kinds;
+        for (const NamedVariant& variant : variants)
+            kinds.push_back(variant.kinds);
+        CioModul* added = AddModule(db, name, scaledPrice, kinds);
+        for (size_t i = 0; i < variants.size(); ++i)
+            added->Variant(i)->name = variants[i].name;
+        return added;
+    }
+    // Must run after any change to modules, devices or rules; WalkPositions does so itself.
     void Count() {
         db.CountPoints();
         db.ComputeTotals();
@@ -68,6 +84,14 @@
         return seen;
     }
 
+    // Walks a new device with these positions. The count comes after the device is built, so
+    // rules changed before the call are in force.
+    std::vector<std::string> WalkPositions(const std::vector<std::vector<CioType*>>& positions) {
+        CioPlc* device = Device(positions);
+        Count();
+        return Walk(device);
+    }
+
     CioDb db;
     CioType* k = nullptr;
     CioType* required = nullptr;
@@ -77,29 +101,20 @@
 // A offers a1 and a2 and B offers b1, so each position has 3 choices and there are 3 × 3 = 9
 // configurations. Position 0 changes fastest, like an odometer's lowest digit.
 TEST_F(SelectorTest, NineConfigurationsComeInOdometerOrder) {
-    CioModul* a = AddModule(db, "A", 10 * 10000, {{k}, {k, k}});
-    CioModul* b = AddModule(db, "B", 20 * 10000, {{k, k, k}});
-    a->Variant(0)->name = "a1";
-    a->Variant(1)->name = "a2";
-    b->Variant(0)->name = "b1";
-    CioPlc* device = Device({{a, b}, {a, b}});
-    Count();
-    EXPECT_EQ(Walk(device), (std::vector<std::string>{"a1|a1", "a2|a1", "b1|a1", "a1|a2", "a2|a2",
-                                                      "b1|a2", "a1|b1", "a2|b1", "b1|b1"}));
+    CioModul* a = NamedModule("A", 10 * 10000, {{"a1", {k}}, {"a2", {k, k}}});
+    CioModul* b = NamedModule("B", 20 * 10000, {{"b1", {k, k, k}}});
+    EXPECT_EQ(WalkPositions({{a, b}, {a, b}}),
+              (std::vector<std::string>{"a1|a1", "a2|a1", "b1|a1", "a1|a2", "a2|a2", "b1|a2",
+                                        "a1|b1", "a2|b1", "b1|b1"}));
 }
 
 // Z has no variants and nullptr is a hole. Neither yields a choice, so position 0 offers only a1
 // and a2, giving 2 × 3 = 6 configurations.
 TEST_F(SelectorTest, ModuleWithoutVariantsFirstInAPositionDoesNotEndTheEnumeration) {
     CioModul* none = AddModule(db, "Z", 5 * 10000, {});
-    CioModul* a = AddModule(db, "A", 10 * 10000, {{k}, {k, k}});
-    CioModul* b = AddModule(db, "B", 20 * 10000, {{k, k, k}});
-    a->Variant(0)->name = "a1";
-    a->Variant(1)->name = "a2";
-    b->Variant(0)->name = "b1";
-    CioPlc* device = Device({{none, nullptr, a}, {a, b}});
-    Count();
-    EXPECT_EQ(Walk(device),
+    CioModul* a = NamedModule("A", 10 * 10000, {{"a1", {k}}, {"a2", {k, k}}});
+    CioModul* b = NamedModule("B", 20 * 10000, {{"b1", {k, k, k}}});
+    EXPECT_EQ(WalkPositions({{none, nullptr, a}, {a, b}}),
               (std::vector<std::string>{"a1|a1", "a2|a1", "a1|a2", "a2|a2", "a1|b1", "a2|b1"}));
 }
 
@@ -118,36 +133,28 @@
 }
 
 TEST_F(SelectorTest, EmptyPositionsMustCloseTheConfiguration) {
-    CioModul* a = AddModule(db, "A", 10 * 10000, {{k}});
-    a->Variant(0)->name = "a";
-    CioPlc* device = Device({{&EmptyModule(), a}, {&EmptyModule(), a}});
-    Count();
+    CioModul* a = NamedModule("A", 10 * 10000, {{"a", {k}}});
     // "--|a" is missing: an empty position may only be followed by empty ones.
-    EXPECT_EQ(Walk(device), (std::vector<std::string>{"--|--", "a|--", "a|a"}));
+    EXPECT_EQ(WalkPositions({{&EmptyModule(), a}, {&EmptyModule(), a}}),
+              (std::vector<std::string>{"--|--", "a|--", "a|a"}));
 }
 
 // x's rule names y, so an x in one position rules out y in any later position. In odometer order
 // x|y is dropped, while y|x, with y first, stays.
 TEST_F(SelectorTest, ExclusionLooksOnlyAtLaterPositions) {
-    CioModul* x = AddModule(db, "X", 10 * 10000, {{k}});
-    CioModul* y = AddModule(db, "Y", 10 * 10000, {{k}});
-    CioModul* z = AddModule(db, "Z", 10 * 10000, {{k}});
-    x->Variant(0)->name = "x";
-    y->Variant(0)->name = "y";
-    z->Variant(0)->name = "z";
+    CioModul* x = NamedModule("X", 10 * 10000, {{"x", {k}}});
+    CioModul* y = NamedModule("Y", 10 * 10000, {{"y", {k}}});
+    CioModul* z = NamedModule("Z", 10 * 10000, {{"z", {k}}});
     x->Variant(0)->rules.entries = {y->Variant(0)};
-    CioPlc* device = Device({{x, y}, {x, y}});
-    Count();
-    EXPECT_EQ(Walk(device), (std::vector<std::string>{"x|x", "y|x", "y|y"}));
+    EXPECT_EQ(WalkPositions({{x, y}, {x, y}}), (std::vector<std::string>{"x|x", "y|x", "y|y"}));
 
     y->Variant(0)->rules.entries = {x->Variant(0)};
-    Count();
     // With both rules in force, x and y exclude each other in either order, even when z stands
     // between them.
-    EXPECT_TRUE(Walk(Device({{x}, {z}, {y}})).empty());
-    EXPECT_TRUE(Walk(Device({{y}, {z}, {x}})).empty());
-    EXPECT_TRUE(Walk(Device({{z}, {y}, {x}})).empty());
-    EXPECT_EQ(Walk(Device({{x}, {z}, {z}})), (std::vector<std::string>{"x|z|z"}));
+    EXPECT_TRUE(WalkPositions({{x}, {z}, {y}}).empty());
+    EXPECT_TRUE(WalkPositions({{y}, {z}, {x}}).empty());
+    EXPECT_TRUE(WalkPositions({{z}, {y}, {x}}).empty());
+    EXPECT_EQ(WalkPositions({{x}, {z}, {z}}), (std::vector<std::string>{"x|z|z"}));
 }
 
 class SelectorMatch : public SelectorTest {
